When the user-data folder tests fail, they say too little about what went wrong. A folder that was never created looks like one open to everybody, folder rights are not shown as a readable mode, and the failing level can be hard to identify. In the test that starts this program again, a child that cannot redirect its standard error still ends as if it had succeeded. Make these failures state what was found, for which path, and whether the child got as far as opening its output file. The existing expectations must stay as strict as they are.

The permission checks all go through permsOf, which returns the permissions of fs::status(path) masked with fs::perms::all. The result is right for a folder that exists. For a path that does not exist, the one-argument fs::status does not throw. It returns a status of type not_found, whose permissions are fs::perms::unknown, that is 0xFFFF. Masked with 0777, that becomes 0777. A test that expects fs::perms::owner_all still fails, but the value it reports describes a folder open to everybody, when the real fault is that the folder was never created.

The return type adds to the difficulty. fs::perms is a scoped enumeration, and GoogleTest probably prints it as the raw bytes of the object, which a reader has to convert to a mode by hand. I want permsOf to return text instead: three octal digits for a path that can be examined, and the system's reason for one that cannot. The error_code overload of fs::status sets the error for a missing path too, so testing error before looking at the permissions covers both a missing folder and one that cannot be reached.

Two inputs show the difference. For a folder with mode 750, permsOf gives the enumeration value 0750 today and will give "750", compared with "700". For a missing folder it gives 0777 today and will give the text of error.message(), typically "No such file or directory". Both inputs fail the comparison before and after, so no check becomes weaker. The mask stays, and with it the protection against an inherited set-group bit. An alternative is to keep the enumeration and add a separate existence check before each comparison, but that repeats the same lines at every call and leaves the printed value as hard to read as it is now.

The loop over the folder levels appends only level to its message. For the first level that is an empty string, so a failure at the data home itself adds nothing to the output. Writing dataHome and level together names the full path in every round. The test with the default home folder has no message on its two permission checks, so I give them the same wording.

That second test also depends on its own preparation. It sets mode 750 so that the later 700 is a real change, as its comment says, but nothing confirms that the mode took effect. If it did not, the test could pass without showing that wider rights are narrowed. An assertion on "750" directly after fs::permissions settles this. It should be fatal, because the rest of the test proves little without that starting point.

In the test that runs a fresh process, the child returns quietly when freopen fails. A test body that returns without a failure counts as passed, so the child most likely ends with status 0, and the parent's check of status sees nothing wrong. The parent then goes on to a file that may not exist. Using FAIL() in that branch records a failure that names the file, and the program should then end with a status other than 0. The comment above the branch has to mention this, since it currently says that the child returns without checks.

The parent needs one more distinction. If the filter string ever stops matching the test's name, the child runs no test at all, and GoogleTest can still report success for that. Checking with testsupport::pathExists that the errors file exists catches this case as well as a child that ends early. I make that check fatal and put status in its message, because without the file there is no text to judge. The check that status is 0 then follows the reading of the file, so its message can include what the child wrote.

None of this touches the helpers under test or what is expected of them, and a passing run makes the same comparisons as before, plus the two preconditions. std::error_code needs no further include, since the filesystem header's own error type is built on it, and snprintf comes from cstdio. What remains to be confirmed is that the test program's entry point passes on GoogleTest's result as its exit status, which is the usual arrangement.

@@ -27,10 +27,19 @@
     return wstringToSystemUtf8(s);
 }
 
-fs::perms permsOf(const std::string& path) {
+// The access rights of path as three octal digits ("700" is the user alone), so that a failed
+// comparison can be read. When they cannot be found out, the system's reason is returned instead:
+// a missing path has the rights fs::perms::unknown, which the mask below would turn into 777.
+std::string permsOf(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) return error.message();
     // The mask keeps the nine read, write and execute bits, so a set-group bit inherited from a
     // parent folder cannot upset the comparison.
-    return fs::status(path).permissions() & fs::perms::all;
+    const auto bits = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%03o", bits);
+    return digits;
 }
 
 TEST(SystemUtils, VersionIdentity) {
@@ -48,7 +57,7 @@
     // The empty level is the data home itself, which did not exist and must be made private like
     // the three folders below it.
     for (const char* level : {"", "/Vantorel studios", "/Vantorel studios/Vivadevi", "/Vantorel studios/Vivadevi/1.47"})
-        EXPECT_EQ(permsOf(dataHome + level), fs::perms::owner_all) << level;
+        EXPECT_EQ(permsOf(dataHome + level), "700") << "wrong rights on '" << dataHome << level << "'";
     EXPECT_EQ(getUserDataDirectory(), folder);
     EXPECT_EQ(narrow(getCrashLogPath()), dataHome + "/Vantorel studios/Vivadevi/1.47/crash.Vivadevi.log");
     EXPECT_EQ(narrow(getCrashScreenshotPath()), dataHome + "/Vantorel studios/Vivadevi/1.47/crash.Vivadevi.jpg");
@@ -66,18 +75,23 @@
     // Sets mode 750 outright, whatever the umask left, so that the 700 expected below is a real
     // change.
     fs::permissions(studio, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    ASSERT_EQ(permsOf(studio), "750") << "the test could not widen the rights on '" << studio << "'";
     EXPECT_EQ(narrow(getUserDataFolder()), tmp.path() + "/.local/share/Vantorel studios/Vivadevi/1.47/");
-    EXPECT_EQ(permsOf(studio), fs::perms::owner_all);  // made earlier with wider rights: the user's alone now
-    EXPECT_EQ(permsOf(studio + "/Vivadevi/1.47"), fs::perms::owner_all);
+    // Made earlier with wider rights: the user's alone now.
+    EXPECT_EQ(permsOf(studio), "700") << "wrong rights on '" << studio << "'";
+    const std::string innermost = studio + "/Vivadevi/1.47";
+    EXPECT_EQ(permsOf(innermost), "700") << "wrong rights on '" << innermost << "'";
 }
 
 // Said once per process: the test runs the two calls in a fresh copy of this program.
 TEST(SystemUtils, AnUnusableUserDataFolderIsReportedOnceOnStandardError) {
     // With this variable set, the test is running as the child: it sends standard error to the
-    // given file, makes the two calls and returns without checks. The parent takes the path below,
+    // given file, makes the two calls and returns. It fails only when that file cannot be opened,
+    // so that the parent does not take such a run for a good one. The parent takes the path below,
     // starts the child and reads that file.
     if (const char* errorsFile = std::getenv("RIMO_TEST_STDERR")) {
-        if (!std::freopen(errorsFile, "w", stderr)) return;
+        if (!std::freopen(errorsFile, "w", stderr))
+            FAIL() << "cannot send standard error to '" << errorsFile << "'";
         getUserDataFolder();
         getUserDataFolder();
         return;
@@ -90,8 +104,12 @@
     const int status =
         testsupport::runTestInFreshProcess("SystemUtils.AnUnusableUserDataFolderIsReportedOnceOnStandardError",
                                            {{"XDG_DATA_HOME", tmp.file("not-a-folder")}, {"RIMO_TEST_STDERR", errors}});
-    EXPECT_EQ(status, 0);
+    // The child opens the file before it does anything else. When the file is missing, the child
+    // ended early or the name above matched no test, which can still give exit status 0.
+    ASSERT_TRUE(testsupport::pathExists(errors))
+        << "the child did not open '" << errors << "'; its exit status was " << status;
     const std::string text = testsupport::readFileText(errors);
+    EXPECT_EQ(status, 0) << "the child wrote: " << text;
     const std::string folder = tmp.file("not-a-folder") + "/Vantorel studios/Vivadevi/1.47";
     EXPECT_NE(text.find("The user-data folder '" + folder + "' cannot be created or written"), std::string::npos)
         << text;
